When a command line test fails, the message is hard to use. The line under test is printed raw, so tabs, carriage returns and line feeds garble the output, and words that differ only in length look alike. One overrun of the text area is reported once per byte, on every random line. A word that is counted but not stored, or not terminated, can crash the test program before it names the line. Failures should show the line readably, say which word or contract rule is wrong, and stop the random test at its first bad line. Existing checks must stay.

The `split` helper in this test runs `cmdline_split` on one line, checks the guard bytes behind the text area, checks the count, and returns the words as strings. While the splitter is correct, that is enough. My concern is what a person sees when the splitter is wrong, because that is when the helper has to explain itself, and at present it does so badly in several ways.

The first problem is how the line is printed. The messages stream it between square brackets without any escaping, yet tabs and carriage returns are separators for this splitter, and a line feed is an ordinary character that must not separate. Take the line `a`, a carriage return, `b`. The present message sends a real carriage return to the terminal, so the `b` lands at the start of the row and overwrites what stood there. With the new `shown` helper the same line appears as `"a\rb" (length 3)`, which can be read and pasted back into a test case.

I do not want to write an escaping function for this. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` in double quotes with control characters escaped, and it is the same printer that formats the operands of `EXPECT_EQ`. The line in the message and the words in the comparison therefore follow one notation. The length is the only thing I append, because the library does not print it.

The length matters because of the cut at `kCmdWordMax`, which is 254. The table ends with a case built from `w255`, whose expected first word is `w254`. If the splitter kept one character too many, the present failure would print two very long runs of the same letter, and nobody can see that one is longer. `first_difference` finds the first index at which the two lists disagree and prints both sides through `shown`, so the same fault reads as `words[0]` with length 255 where length 254 is expected. If one list is simply shorter, the message says that the word is missing, or that no such word is expected.

The second problem is volume. The guard loop uses `EXPECT_EQ` for each byte, and there are 16 guard bytes, so a single overrun can produce 16 failures for one line. These failures are not fatal, so the random test carries on, and a systematic overrun repeats them round after round. One report that names the first overwritten index carries the useful information.

The third problem is that the helper trusts what it is checking. After the count check it builds a string from each `words[i]`. The vector starts out filled with null pointers, so a word that is counted but not stored makes `emplace_back` construct a string from null, which is undefined behaviour and in practice an exception or a crash. A word without its terminating NUL is worse, because the text area is filled with `'\x5A'` and has no NUL of its own, so the read can run off the end of the vector.

For these reasons I let `split` return a `::testing::AssertionResult` and hand the words back through an out parameter. The alternative is to keep returning the vector and put `ASSERT_*` checks inside, but those only work in functions returning `void`, and the caller would still have to ask `HasFatalFailure` whether to go on. With a result value the caller decides. The table test reports the failure and continues with the next case, while the random test uses `ASSERT_TRUE` and stops at its first bad line.

The checks inside `split` have to run in a particular order. The guard bytes come first, as they do now, then the count against `words.size()`, since indexing beyond that would itself be out of bounds. For each word I check null, then that the pointer lies in the first `need` bytes, and then use `std::memchr` to look for a NUL between the word and the end of that area. Only after that is the string built. I use `std::less` for the range check because the built-in `<` gives no guaranteed answer for pointers into different objects, and a stray pointer is exactly the case being tested.

These pointer checks are slightly stricter than before, so I compared them with the contract in the header. It says that each word is written NUL-ended into `text`, that `strlen(line) + 1` bytes are enough, and that the first `cap` words are pointed to by `words`. An empty word from two adjacent quotes is still a word and still needs its NUL in `text`, so it passes the same checks. An empty line gives `need` equal to 1 and no words, so the loop body does not run.

As a concrete case, take the line `a`. Here `need` is 2, the buffer has 18 bytes and `words` has 3 entries. Suppose the splitter returns 1 but leaves `words[0]` null. The present helper accepts the count, because 1 is not above 3, and then constructs a string from null without having mentioned the line. The new helper reports `line "a" (length 1): words[0] was counted but not stored`. With a correct splitter, both versions yield the single word `a`.

The test for counting beyond the stored words calls `cmdline_split` directly and expects 4 twice, once with room for two words and once with `nullptr` and 0. Both calls get a message naming the room they were given, so the two situations can be told apart without looking up line numbers. The `EXPECT_STREQ` checks between them already cope with null pointers, so they stay as they are.

The random test also gets the round number in both of its assertions, and the final comparison prints the words that came back. The joined text alone hides where the word boundaries fell, and that is often the first thing to look at. All the original conditions remain: the guard bytes, the upper bound on the count, the equality with the expected words, and the equality of `joined` and `kept`. The failure paths themselves do not run against a correct splitter, so it is worth breaking `cmdline_split` locally once to read the messages.

@@ -3,28 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every word of `line`, the program's name first. The text area is exactly as large as
-// the contract asks, with guard bytes behind it that must stay untouched.
-std::vector<std::string> split(const std::string& line) {
+using Words = std::vector<std::string>;
+
+// `s` as a failure message shows it: control characters escaped, and the length given.
+std::string shown(const std::string& s) {
+  return ::testing::PrintToString(s) + " (length " + std::to_string(s.size()) + ")";
+}
+
+// Says in which word `got` first departs from `want`.
+std::string first_difference(const Words& got, const Words& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "words[" + std::to_string(i) + "] is " + (i < got.size() ? shown(got[i]) : "missing") +
+         ", expected " + (i < want.size() ? shown(want[i]) : "no such word");
+}
+
+// Splits `line` into `out`, the program's name first. The text area is exactly as large as
+// the contract asks, with guard bytes behind it that must stay untouched. Fails at the
+// first breach of the contract, before a word that cannot be read safely is read.
+::testing::AssertionResult split(const std::string& line, Words* out) {
   const size_t need = line.size() + 1;
   std::vector<char> text(need + 16, '\x5A');
   std::vector<const char*> words(line.size() + 2);
   const size_t n = cmdline_split(line.c_str(), text.data(), words.data(), words.size());
+  auto bad = ::testing::AssertionFailure() << "line " << shown(line) << ": ";
   for (size_t i = need; i < text.size(); ++i) {
-    EXPECT_EQ(text[i], '\x5A') << "wrote past the text area at " << i << " for [" << line << "]";
+    if (text[i] != '\x5A') {
+      return bad << "wrote past the text area of " << need << " bytes, at index " << i;
+    }
   }
-  EXPECT_LE(n, words.size());
-  std::vector<std::string> out;
-  for (size_t i = 0; i < n && i < words.size(); ++i) out.emplace_back(words[i]);
-  return out;
+  if (n > words.size()) {
+    return bad << "counted " << n << " words, more than the " << words.size() << " possible";
+  }
+  const char* const end = text.data() + need;
+  const std::less<const char*> before{};
+  out->clear();
+  for (size_t i = 0; i < n; ++i) {
+    const char* word = words[i];
+    if (word == nullptr) return bad << "words[" << i << "] was counted but not stored";
+    if (before(word, text.data()) || !before(word, end)) {
+      return bad << "words[" << i << "] points outside the text area";
+    }
+    if (std::memchr(word, '\0', static_cast<size_t>(end - word)) == nullptr) {
+      return bad << "words[" << i << "] is not NUL-ended within the text area";
+    }
+    out->emplace_back(word);
+  }
+  return ::testing::AssertionSuccess();
 }
-
-using Words = std::vector<std::string>;
 
 struct Case {
   std::string line;
@@ -72,7 +104,11 @@
       {w255 + " a", {w254, "a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.line), c.words) << "line [" << c.line << "]";
+    Words got;
+    const ::testing::AssertionResult ran = split(c.line, &got);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(got, c.words) << "line " << shown(c.line) << ": " << first_difference(got, c.words);
   }
 }
 
@@ -80,10 +116,10 @@
   const char line[] = "p a \"b c\" d";
   char text[sizeof line];
   const char* words[2] = {nullptr, nullptr};
-  EXPECT_EQ(cmdline_split(line, text, words, 2), 4u);
+  EXPECT_EQ(cmdline_split(line, text, words, 2), 4u) << "room for 2 words, line " << shown(line);
   EXPECT_STREQ(words[0], "p");
   EXPECT_STREQ(words[1], "a");
-  EXPECT_EQ(cmdline_split(line, text, nullptr, 0), 4u);
+  EXPECT_EQ(cmdline_split(line, text, nullptr, 0), 4u) << "room for no word, line " << shown(line);
 }
 
 // Random short lines of the characters that matter: the text area stays within its bound,
@@ -99,7 +135,8 @@
       state = state * 1103515245u + 12345u;
       line += alphabet[(state >> 16) % sizeof alphabet];
     }
-    const Words got = split(line);
+    Words got;
+    ASSERT_TRUE(split(line, &got)) << "round " << round;
     std::string kept;
     size_t i = 0;
     while (i < line.size()) {
@@ -119,7 +156,8 @@
     }
     std::string joined;
     for (const std::string& w : got) joined += w;
-    ASSERT_EQ(joined, kept) << "line [" << line << "]";
+    ASSERT_EQ(joined, kept) << "round " << round << ", line " << shown(line) << ", split into "
+                            << ::testing::PrintToString(got);
   }
 }
 
